`makeprecisetables --check` only measures series that it has just fitted in memory, so nothing tells whether a table file already written is sound. A stale, truncated or damaged file can reach the library build unnoticed. Let `--check` take an optional FILE and measure that file against the theory on the same sample of intervals. It should also report, for each series, whether every interval in the file meets the next one. Deviations, broken joins, an unreadable file or a wrong length should give a failing exit status. The usage text should mention FILE, and plain `--check` should behave as today.

`Check` starts from a vector of `kTotalDoubles` doubles and calls `Fit` on each interval it visits before measuring anything. Its verdict is therefore about the fitting method and the layout, not about any file on disk. `main` accepts `--check` only when `argc` is 2, so `makeprecisetables --check tables.bin` prints the usage text and returns 2.

The gap matters because the file is what ends up in the library. `precisetables.h` says that the tables are built in, and that their size is right only "when the build took the right file". A file left over from another layout, or cut short while being copied, would give wrong positions without any message from this tool.

The natural place for the feature is `Check` itself. It already runs over all series, compares against the theory and prints a figure for each. If it receives a path, it can load the file into the same vector and skip the call to `Fit`, and the measuring code then works on the file's coefficients unchanged. A separate checking function would duplicate that loop, and the two copies could drift apart.

Loading needs some care about length. The file has no header, so its length is the one sign of its layout that can be tested directly. I read `kTotalDoubles` doubles and then try to read one more byte: too few doubles or any trailing byte means that the file does not match. A read error is reported separately as "cannot read", because blaming the length would mislead someone who passed a directory by mistake. Both cases return 1, the status that `Check` already gives for a series that strays too far.

The sample alone is not enough for a file. The loop advances by `step`, which suits freshly fitted series, since every interval is fitted by the same code. Damage in a file can sit in a single interval that the loop skips. Comparing every interval with the theory would close that hole, but it means evaluating the theory at many points for each interval, which is probably slow for the Moon.

The joins between intervals offer a cheaper test. Neighbouring intervals share an instant, so the end of one and the start of the next must give the same position. Every Chebyshev polynomial is 1 at the end of its interval, and T_j is 1 or -1 at the start, depending on whether j is even or odd. The two positions are thus plain and alternating sums of coefficients, and no theory is needed. That makes it affordable to visit every join, and the first and last intervals each take part in one.

The limit for a gap follows from the existing one. `Check` fails a series whose `worst` exceeds 0.01 arcseconds. If two neighbours each stray by at most that much at their common instant, they can disagree by at most 0.02. I give the 0.01 a name, `kTolerance`, and allow twice that at a join, so the two limits cannot diverge. The header calls the series "well under 0.01", so a sound file should pass comfortably, but this still has to be confirmed on a freshly generated one.

Take the Moon as an example, with 356000 km in `kNearest`. Suppose that one coefficient in an interval inside the table, one that the sample skips, is wrong by 1 km. Today there is no way to ask about that file, and the attempt ends in the usage text with status 2. With the new behaviour the sampled figure still looks fine, but both ends of that interval are displaced by 1 km. That is about 0.58 arcseconds, far above 0.02, so the two joins around it count as broken and the exit status is 1.

NaN deserves attention, because damaged bytes can easily produce one. A test such as `worst > kTolerance` is false for NaN, so it would let the value through. The join test is therefore written as a negated `<=`, which counts NaN as broken. A NaN anywhere in an interval reaches the sums at both of its ends, so the interval is caught even if it lies outside the sample. The widest gap printed ignores NaN, because `std::max` keeps its first argument there, but the count of broken joins still shows the fault.

The join test must run only when a path is given. In a plain `--check` the intervals outside the sample are never fitted and stay zero, so the joins around each sampled interval would look broken. Keeping it under the same condition also leaves the output of plain `--check` exactly as it is, with the same figures and the same limit. With a file, each series gets a second line that gives the broken joins, their total and the widest gap.

The join test has limits that are worth stating. A file made from a different theory with the same layout would join smoothly, and only the comparison with the theory can expose it. A smooth error spread over many intervals is likewise a matter for the sample. The two checks complement each other, which is why a file gets both.

A test should generate a file and expect `--check` on it to return 0. It should then alter one coefficient by a clear amount in an interval outside the sample and expect status 1 with broken joins in that series alone. Writing a NaN in the same place should give the same status. A file one byte short, a file one byte long and a missing path should each return 1 with a message on stderr. Finally, plain `--check` should still print one line per series, and a fourth argument should still lead to the usage text and status 2.

@@ -1,7 +1,9 @@
 // Builds the precise engine's Chebyshev tables (see precisetables.h) from the
 // theories: makeprecisetables OUTPUT writes them; makeprecisetables --check
 // fits a sample of intervals and tells how far the series stray from the theory
-// between their nodes, as seen from the Earth.
+// between their nodes, as seen from the Earth; makeprecisetables --check FILE
+// measures the same on tables already written, and tells as well whether every
+// interval in them meets the next.
 #include "astro/precisetables.h"
 
 #include <erfa.h>
@@ -27,6 +29,9 @@
 // libnova drops terms of ELP 2000-82B below this; 1e-7 keeps the Moon within 3"
 // of DE431.
 constexpr double kLunarPrecision = 1e-7;
+// The most a series may stray from its theory, in arcseconds as seen from the
+// Earth.
+constexpr double kTolerance = 0.01;
 
 // Mean ecliptic and equinox of J2000 (libnova's frame for both series) to ICRS.
 struct EclipticToIcrs {
@@ -92,8 +97,60 @@
 // the series turned into an angle as seen from there.
 constexpr double kNearest[kSeriesCount] = {1.0, 1.0, 356000.0, 0.26, 0.37, 3.9, 8.0};
 
-int Check() {
+// Reads the tables that an earlier run wrote to path into data, kTotalDoubles
+// long; false, with the reason on stderr, when the file does not hold them.
+bool ReadTables(const char* path, std::vector<double>& data) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "makeprecisetables: cannot read %s\n", path);
+        return false;
+    }
+    const std::size_t got = std::fread(data.data(), sizeof(double), data.size(), f);
+    const bool longer = std::fgetc(f) != EOF;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "makeprecisetables: cannot read %s\n", path);
+        return false;
+    }
+    if (got != data.size() || longer) {
+        std::fprintf(stderr, "makeprecisetables: %s does not hold exactly %zu doubles\n", path, data.size());
+        return false;
+    }
+    return true;
+}
+
+// How many intervals of a series do not meet the next one: their positions at
+// the instant they share differ by more than both may stray together. The widest
+// gap, in arcseconds as seen from the Earth, goes to widest. This needs no
+// theory, so it can afford every interval.
+std::size_t BrokenJoins(const double* data, int series, double* widest) {
+    const int n = kLayout[series].coefficients;
+    const std::size_t per = 3 * static_cast<std::size_t>(n);
+    std::size_t broken = 0;
+    *widest = 0.0;
+    for (std::size_t i = 0; i + 1 < IntervalCount(series); ++i) {
+        const double* left = data + Offset(series) + i * per;
+        const double* right = left + per;
+        double d = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            // T_j is 1 at the end of an interval and (-1)^j at its start.
+            double gap = 0.0;
+            for (int j = 0; j < n; ++j) gap += left[c * n + j] - (j % 2 == 0 ? 1.0 : -1.0) * right[c * n + j];
+            d += gap * gap;
+        }
+        const double angle = std::sqrt(d) / kNearest[series] * ERFA_DR2AS;
+        if (!(angle <= 2.0 * kTolerance)) ++broken;  // so that NaN counts too
+        *widest = std::max(*widest, angle);
+    }
+    return broken;
+}
+
+// Checks the tables in the file at path or, when path is null, a sample of
+// intervals fitted here.
+int Check(const char* path) {
     std::vector<double> data(kTotalDoubles);
+    if (path && !ReadTables(path, data)) return 1;
     int worstSeries = 0;
     for (int s = 0; s < kSeriesCount; ++s) {
         const std::size_t count = IntervalCount(s);
@@ -101,7 +158,7 @@
         double worst = 0.0, worstRate = 0.0;
         for (std::size_t i = 0; i < count; i += step) {
             const std::size_t per = 3 * static_cast<std::size_t>(kLayout[s].coefficients);
-            Fit(s, i, &data[Offset(s) + i * per]);
+            if (!path) Fit(s, i, &data[Offset(s) + i * per]);
             for (int k = 0; k <= 16; ++k) {
                 const double tt = kFirstTt + (static_cast<double>(i) + (k + 0.37) / 17.0) * kLayout[s].days;
                 if (tt > kLastTt) continue;
@@ -123,7 +180,13 @@
         }
         std::printf("series %d: %zu intervals, worst %.5f\" as seen from the Earth, rate %.2e of the speed\n", s,
                     count, worst, worstRate);
-        if (worst > 0.01) worstSeries = 1;
+        if (worst > kTolerance) worstSeries = 1;
+        if (path) {
+            double widest = 0.0;
+            const std::size_t broken = BrokenJoins(data.data(), s, &widest);
+            std::printf("series %d: %zu of %zu joins broken, widest gap %.5f\"\n", s, broken, count - 1, widest);
+            if (broken != 0) worstSeries = 1;
+        }
     }
     return worstSeries;
 }
@@ -131,9 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) return Check(argc == 3 ? argv[2] : nullptr);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: makeprecisetables OUTPUT | --check\n");
+        std::fprintf(stderr, "usage: makeprecisetables OUTPUT | --check [FILE]\n");
         return 2;
     }
     std::vector<double> data(kTotalDoubles);
